The resize and resample tests say little about curve sets. Every resize test builds cubes, and the one curve test resamples a single curve repeated on all three channels, over one domain. Its expected values come from the same lookup that resampling probably uses. A mistake that mixes up channels, shifts an entry or mishandles inputs outside the domain could go unnoticed.

Please cover curves properly: resizing with known values, exact ends, refused sizes, and resampling over several domains with three different channels, including boundary behaviour and unordered ranges. Existing checks must stay at least as strict.

The weak spot is the curve test at the end, `CurvesResampleLikeCubes`. It makes its source with `LUT1DWith1DCurve(powerCurve(256, 2.2), 0, 2)`, which puts one curve on all three channels. It then resamples once, to 17 points over [-0.5, 1], and compares each diagonal point with `colorAtColor` at that point's input.

Identical channels make that comparison blind to a whole class of mistakes. At node 16 the input is 1, the middle of the source domain [0, 2], so each channel reads about 0.218 from the 2.2 power curve. If the resampled green were filled from the red curve, green would still be about 0.218 and the test would pass.

With three different curves the same node tells the channels apart. I use exponents 2.2, 0.5 and 1.3, so the node at input 1 should read about 0.218, 0.707 and 0.406. A swapped or duplicated channel then fails the comparison. Red keeps the exponent 2.2, the source keeps 256 points over [0, 2], and the original case stays first in the case list, so what was pinned before is still pinned.

Resizing matters for curves in its own right. `LUT3D` overrides `LUTByResizingToSize` with a per-axis shortcut, while `LUT1D` declares no override and takes the base method. A test that compares the two paths on cubes shows they agree on lattices, but it does not show that the base method drives a curve set correctly, where a point is written as entry r of red, entry g of green and entry b of blue.

For the resize I want expected values written out by hand rather than computed by the library. Three entries grown to five place the new entries at old positions 0, 0.5, 1, 1.5 and 2. A red curve of 0, 1, 0.5 must therefore become 0, 0.5, 1, 0.75, 0.5, and a green curve of 1, 0, 0.25 must become 1, 0.5, 0, 0.125, 0.25. Today nothing in the lines I am touching would notice if the entry at 1.5 came out as 0.5 instead of 0.75.

Those numbers are also chosen so that an exact comparison is fair. Every position and every value is a short binary fraction, so linear interpolation has no rounding to do, whichever way it is written. The same test can then shrink the five entries back to three and expect the starting curves, because old entry i sits exactly on new entry 2i.

Uneven steps need a different check. From 65 entries to 64 the step is 64/63, and the inner entries carry rounding that I do not want to encode in a test. The base class promises that the first and last samples of each axis are kept exactly, so I check only the ends there, for new sizes 2, 16, 40, 64 and 100. A last position that rounds to just below 64 would blend in entry 63 and show up on these curves.

The refusal of sizes 0 and 1 belongs in the loop that already tests it. That loop expects "LUTResizeError" from its one source for each size. The base method documents the same error for any size below 2, so a curve set resized in the same loop body should raise it too, and a separate test would only repeat the loop.

For resampling, one domain is too few. The cube test beside it runs through a list of sizes and ranges, and I want the same for curves: one range starting below the source's, one inside it, one passing both ends, and the 2-point minimum. The cube test's case type is a struct local to that test, so I move it to file scope as `ResampleCase` and let both tests use it. The five cube cases keep their sizes and bounds and their order.

Even with more domains, comparing against `colorAtColor` has a limit: the resample probably goes through that very lookup, so a clamping error there could agree with itself. I therefore add a case whose answers are plain entry numbers. A source of 17 entries over [0, 1], resampled to 9 points over [-1, 2], has nodes at -1, -0.625, -0.25, 0.125, 0.5, 0.875, 1.25, 1.625 and 2. The three below the domain must hold entry 0, the three above it entry 16, and the inner three entries 2, 8 and 14.

That arrangement separates clamping from extrapolation. A curve that continued its last segment would rise past entry 16 at input 1.25, and the check would fail at node 6. The inner nodes matter as well, since they show that the surrounding clamped region has not shifted the positions within the domain. Again all inputs are binary fractions, so bit equality is reasonable.

Two smaller promises also apply to curves. Resampling over the receiver's own bounds is documented as a resize, so the results for 17 points over [0, 2] should match entry for entry. Bounds with lower at or above upper raise "LUTCreationError", so I check both a reversed range and an empty one on the curve set.

For the comparison itself I could reuse `expectSameLattice`, which reads all n cubed index combinations. On curves that repeats every entry many times and says nothing about the kind of the result. A small helper, `expectSameCurves`, reads point (i, i, i) only, which reaches every entry of all three curves, and it also checks the kind, the size and both bounds. That way a resize that returned a cube, or moved the domain, fails in the same place.

The description at the top says where expected values come from, and it mentions cubes, lookups and base methods only. With hand-written entries and entries picked by index added, that sentence would be incomplete, so it needs to name them and to say that curve sets are covered. All of this stays inside the tests: the library's behaviour is only being stated more fully, and no result changes for any caller.

@@ -1,6 +1,7 @@
 /*
  * These tests cover resizing a LUT to a new point count, and resampling it to a new size and input
- * range in one pass. Expected values come from cubes sampled by cubeFrom, from colorAtColor
+ * range in one pass, for cubes and for sets of three curves. Expected values come from cubes sampled
+ * by cubeFrom, from curve entries written out or picked by index, from colorAtColor
  * lookups at each new node's input, and from the generic LUT base methods. The base methods are
  * called by qualified name so that the cube's own faster override is compared with them bit for
  * bit. Failures arrive as named LUTExceptions, read through caughtLUTException.
@@ -11,6 +12,32 @@
 
 using namespace tintwell;
 using namespace tintwell::testing;
+
+namespace {
+
+// One resample: the new point count and the new input range.
+struct ResampleCase {
+    size_t size;
+    double lower, upper;
+};
+
+// Three different curves, so that reading a channel from another channel's curve shows.
+LUT1DPtr channelCurves(size_t size, double lower, double upper) {
+    return LUT1D::LUT1DWithRedCurve(powerCurve(size, 2.2), powerCurve(size, 0.5), powerCurve(size, 1.3), lower, upper);
+}
+
+// Both are curve sets over the same domain with bit-identical entries. Point (i, i, i) holds entry
+// i of each curve, so the diagonal reaches every entry.
+void expectSameCurves(const LUT& actual, const LUT& expected) {
+    ASSERT_EQ(actual.archiveKind(), "LUT1D");
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.inputLowerBound(), expected.inputLowerBound());
+    EXPECT_EQ(actual.inputUpperBound(), expected.inputUpperBound());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual.colorAtR(i, i, i)->rgbArray(), expected.colorAtR(i, i, i)->rgbArray()) << "at " << i;
+}
+
+} // namespace
 
 TEST(LUTResize, UpAndDownAgainReturnsTheStartingSamplesExactly) {
     const auto start = cubeFrom(17, 0.0, 1.0, twisted);
@@ -89,6 +116,9 @@
     for (size_t size : {size_t(0), size_t(1)}) {
         const LUTException error = caughtLUTException([&] { source->LUTByResizingToSize(size); });
         EXPECT_EQ(error.name(), "LUTResizeError") << "size " << size;
+        const LUTException curveError =
+            caughtLUTException([&] { channelCurves(17, 0.0, 1.0)->LUTByResizingToSize(size); });
+        EXPECT_EQ(curveError.name(), "LUTResizeError") << "curves, size " << size;
     }
 }
 
@@ -114,17 +144,38 @@
     }
 }
 
+TEST(LUTResize, CurvesInterpolateLinearlyWithinEachChannel) {
+    const auto curves = LUT1D::LUT1DWithRedCurve({0, 1, 0.5}, {1, 0, 0.25}, {0.25, 0.75, 0.75}, -1.0, 1.0);
+    // Growing 3 entries to 5 puts every other new entry halfway between two old ones.
+    const auto expected = LUT1D::LUT1DWithRedCurve({0, 0.5, 1, 0.75, 0.5}, {1, 0.5, 0, 0.125, 0.25},
+                                                   {0.25, 0.5, 0.75, 0.75, 0.75}, -1.0, 1.0);
+    const LUTPtr resized = curves->LUTByResizingToSize(5);
+    expectSameCurves(*resized, *expected);
+    // Old entry i sits exactly on new entry 2i, so shrinking back reads only the old entries.
+    expectSameCurves(*resized->LUTByResizingToSize(3), *curves);
+}
+
+TEST(LUTResize, CurvesKeepTheirEndsExactly) {
+    const auto curves = channelCurves(65, 0.0, 1.0);
+    // Most of these sizes step unevenly; the last position must still be the last source entry.
+    for (size_t size : {size_t(2), size_t(16), size_t(40), size_t(64), size_t(100)}) {
+        SCOPED_TRACE(size);
+        const LUTPtr resized = curves->LUTByResizingToSize(size);
+        ASSERT_EQ(resized->size(), size);
+        const size_t last = size - 1;
+        EXPECT_EQ(resized->colorAtR(0, 0, 0)->rgbArray(), curves->colorAtR(0, 0, 0)->rgbArray());
+        EXPECT_EQ(resized->colorAtR(last, last, last)->rgbArray(), curves->colorAtR(64, 64, 64)->rgbArray());
+    }
+}
+
 // Resizing and re-bounding in one pass: every node holds the source's output
 // at the node's input, clamped into the source domain.
 TEST(LUTResample, NodesHoldTheSourceAtTheirInputs) {
     const auto source = cubeFrom(9, -0.25, 1.5, twisted);
-    struct Case {
-        size_t size;
-        double lower, upper;
-    };
     // The cases cover a narrower domain than the source's [-0.25, 1.5], a wider one ([-1, 3])
     // whose outer inputs clamp, a tiny range, the 2-point minimum, and the source's own domain.
-    for (const Case c : {Case{17, 0, 1}, Case{64, -1, 3}, Case{9, 0, 0.1}, Case{2, 0.5, 0.75}, Case{33, -0.25, 1.5}}) {
+    const std::vector<ResampleCase> cases = {{17, 0, 1}, {64, -1, 3}, {9, 0, 0.1}, {2, 0.5, 0.75}, {33, -0.25, 1.5}};
+    for (const ResampleCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size << " over [" << c.lower << ", " << c.upper << "]");
         const LUTPtr resampled = source->LUTByResamplingToSize(c.size, c.lower, c.upper);
         ASSERT_EQ(resampled->size(), c.size);
@@ -143,14 +194,41 @@
 }
 
 TEST(LUTResample, CurvesResampleLikeCubes) {
-    // Curves of 256 points following x^2.2, over the domain [0, 2].
-    const auto curves = LUT1D::LUT1DWith1DCurve(powerCurve(256, 2.2), 0, 2);
-    const LUTPtr resampled = curves->LUTByResamplingToSize(17, -0.5, 1);
-    // Resampling curves must give curves back, not a cube.
-    ASSERT_EQ(resampled->archiveKind(), "LUT1D");
-    for (size_t i = 0; i < 17; ++i) {
-        // For curves only the diagonal is checked; each channel is read at its own index i.
-        const LUTColor expected = curves->colorAtColor(resampled->identityColorAtR(i, i, i));
-        EXPECT_EQ(resampled->colorAtR(i, i, i)->rgbArray(), expected.rgbArray()) << i;
-    }
-}
+    // Curves of 256 points over the domain [0, 2]; the red one follows x^2.2.
+    const auto curves = channelCurves(256, 0, 2);
+    // The cases cover a domain starting below the source's, one inside it, one passing both of its
+    // ends, and the 2-point minimum.
+    const std::vector<ResampleCase> cases = {{17, -0.5, 1}, {40, 0.25, 1.5}, {64, -1, 3}, {2, 0.5, 0.75}};
+    for (const ResampleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " over [" << c.lower << ", " << c.upper << "]");
+        const LUTPtr resampled = curves->LUTByResamplingToSize(c.size, c.lower, c.upper);
+        // Resampling curves must give curves back, not a cube.
+        ASSERT_EQ(resampled->archiveKind(), "LUT1D");
+        ASSERT_EQ(resampled->size(), c.size);
+        EXPECT_EQ(resampled->inputLowerBound(), c.lower);
+        EXPECT_EQ(resampled->inputUpperBound(), c.upper);
+        for (size_t i = 0; i < c.size; ++i) {
+            // For curves only the diagonal is checked; each channel is read at its own index i.
+            const LUTColor expected = curves->colorAtColor(resampled->identityColorAtR(i, i, i));
+            EXPECT_EQ(resampled->colorAtR(i, i, i)->rgbArray(), expected.rgbArray()) << i;
+        }
+    }
+    // Over the source's own domain a resample is a resize.
+    expectSameCurves(*curves->LUTByResamplingToSize(17, 0, 2), *curves->LUTByResizingToSize(17));
+    // Reversed and empty ranges are refused, as for cubes.
+    for (double upper : {0.0, 1.0})
+        EXPECT_EQ(caughtLUTException([&] { curves->LUTByResamplingToSize(17, 1, upper); }).name(), "LUTCreationError");
+}
+
+TEST(LUTResample, CurvesHoldTheirBoundaryEntriesOutsideTheSourceDomain) {
+    const auto curves = channelCurves(17, 0, 1);
+    // Nine nodes over [-1, 2] step by 3/8: three lie below the source's domain, three above it, and
+    // the inputs 0.125, 0.5 and 0.875 between them fall exactly on source entries 2, 8 and 14.
+    const std::vector<size_t> entries = {0, 0, 0, 2, 8, 14, 16, 16, 16};
+    const LUTPtr resampled = curves->LUTByResamplingToSize(entries.size(), -1, 2);
+    ASSERT_EQ(resampled->size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t k = entries[i];
+        EXPECT_EQ(resampled->colorAtR(i, i, i)->rgbArray(), curves->colorAtR(k, k, k)->rgbArray()) << i;
+    }
+}
